The data protection key file is accepted only when it holds exactly 32 raw bytes. Someone who wants to supply their own key, or restore one from a written or printed copy, has to produce a binary file. A key written out as text is reported as not a valid key.

Please also accept a key file that holds the key as 64 hexadecimal digits, in upper or lower case, optionally followed by one line end (LF or CRLF). It must give the same key as the raw bytes it spells. Existing raw key files must keep working, and newly created ones stay raw.

ReadKeyFile opens the key file, checks the descriptor with fstat, and demands that st_size equals kKeyBytes, which is 32. It then reads those 32 bytes straight into the key vector. There is no step between the bytes on disk and the key, so the raw form is the one form a key file can have.

That suits a key the program creates for itself, but it is awkward for a key that a person handles. Raw random bytes cannot be typed, printed or pasted into an editor reliably. Hexadecimal is the usual way to write such a key down, and a file with 64 digits fails the size comparison before anything looks at its content.

The failure is also a dead end for that user. The comment in LoadKey says that an existing key file is never replaced, because the secrets sealed with it would be lost. So a text key is neither used nor overwritten, and the result is an empty optional. The manager's sealed-secret code calls Protect and tests the optional it returns, so it gets no sealed secret for as long as that file is in place.

I want the text form to be a second spelling of the same 32 bytes and nothing more. Once ReadKeyFile has produced the vector, nothing further on should need to know which form the file had. That keeps the change inside the reading of the file, and the blob layout, which the constants' comment warns about, is not involved.

The two forms have to be told apart without guessing. Length does this cleanly: a raw key is 32 bytes, while a text key is 64 digits plus at most two bytes of line end. ParseKey therefore treats 32 bytes as raw whatever they contain. Even a raw key whose bytes all happen to be ASCII hex digits keeps its present meaning, which matters because existing secrets depend on it.

One alternative is a marker at the start of the text file, such as a prefix naming the encoding. It would make the file self-describing, but the user would have to know the marker and add it to the output of whatever tool produced the digits. Since the lengths cannot overlap, the marker would buy nothing. Converting the text file to raw form on first reading is another option, but I prefer to leave a file the user wrote as the user wrote it.

For the digits themselves I use a small HexDigitValue helper rather than a number parser from the library. General parsers work on whole numbers and can stop early at a character they do not understand, so each pair would need an extra check that both characters were consumed. With the helper, a bad character in either position gives -1, and ParseHexKey rejects the whole key.

Line ends need some care, because editors and shell commands normally append one. ParseHexKey strips a single LF and, if a CR stands directly before it, that CR too. Afterwards exactly 64 characters must remain. Two LFs, a CR alone, leading spaces or separators between bytes all fail. I would rather be strict here, because a loose reading could accept a damaged file as some other key.

Take a file with the digits 000102 and so on up to 1f, followed by LF. Its st_size is 65. Today 65 is compared with 32, ok becomes false, and the trace says that the key file is not a valid key. With the new code 65 is within kMaxKeyFileBytes, which is 66. The LF is dropped, 64 characters remain, and the result is the 32 bytes 0x00 to 0x1f, the same vector that a raw file with those bytes gives.

As a counterexample, take a raw key to which an editor has added an LF, so the file has 33 bytes. Today it is refused because 33 is not 32. Under the new code it passes the upper bound and is read, but ParseKey does not see 32 bytes and hands it to ParseHexKey. That strips the LF, finds 32 characters instead of 64, and returns nothing. The outcome and the trace message are the same as before.

The size check in ReadKeyFile becomes an upper bound, so that a huge file is still turned away before any memory is set aside for it. Shorter files no longer need a test of their own: they are read, and the parser refuses them. An empty file reads zero bytes, is not 32 bytes long, and fails the 64-character test as well. The read must still return the full st_size, so a short read remains a failure.

The permission handling should follow the key rather than the read. At present fchmod runs when ok is true, which means that the file has been accepted as a key. I make it depend on the parsed optional instead, so a text key with mode 0644 is tightened to 0600 just as a raw one is. A file that turns out not to be a key keeps its mode, as it does today. This is a visible effect on a hand-written file, and it matches the reason given in the comment there.

Some comments have to follow. The opening comment should name both forms and say which one is written here, and the comment on the sizes should speak of the raw key file. CreateKeyFile's comment should state that a fresh key is raw. In LoadKey I also want to note that the rule against replacing an existing file covers a text key with a typing mistake, since the user can correct that file and recover the secrets.

A test should seal a string under a raw key file, rewrite that file as hexadecimal digits, and check that the blob still opens, then do the reverse. It should cover lower and upper case, and no line end, LF and CRLF. The refusals worth pinning are 63 and 65 digits, a letter g among the digits, and two trailing LFs. In each of these Protect should return nothing and the file should keep its content. A raw key made only of ASCII hex digits should be checked too, to fix the rule that 32 bytes are always raw.

@@ -2,8 +2,10 @@
  * Seals a string with AES-256-GCM under a key kept in a file, and opens it again. A sealed blob is
  * the nonce, the ciphertext and the tag, in that order, and both directions depend on this layout.
  * Protect and Unprotect each read the key afresh through LoadKey, but only Protect lets it create
- * a missing key file. A failure at any step, from an unusable key file to a tag mismatch, comes
- * back as an empty optional.
+ * a missing key file. The key file holds either the raw key bytes, which is the form written here,
+ * or the same key spelled as hexadecimal digits, which is the form for a key supplied by hand. A
+ * failure at any step, from an unusable key file to a tag mismatch, comes back as an empty
+ * optional.
  */
 #include "platform/data_protection.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/debug_trace.h"
 #include "platform/paths.h"
@@ -25,11 +28,15 @@
 namespace platform {
 namespace {
 
-// These sizes fix the key file's length and the blob layout, so changing one makes existing key
-// files or blobs unreadable.
+// These sizes fix the raw key file's length and the blob layout, so changing one makes existing
+// key files or blobs unreadable.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// A key file in text form has two hexadecimal digits for each key byte and may end with one line
+// end, LF or CRLF. That makes it the longest file that can hold a key.
+constexpr std::size_t kHexKeyChars = 2 * kKeyBytes;
+constexpr std::size_t kMaxKeyFileBytes = kHexKeyChars + 2;
 // Binds a sealed blob to its purpose, so that it cannot be replayed as some other secret.
 constexpr unsigned char kAssociatedData[] = "Zav data protection v1";
 
@@ -38,6 +45,48 @@
 // May hold null when allocation fails; both callers test it first in their chains.
 CipherContext NewContext() {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key spelled as hexadecimal digits. Apart from one line end, nothing but the digits is
+// allowed, so that a damaged file is refused rather than taken for some other key.
+std::optional<std::vector<std::uint8_t>> ParseHexKey(std::string_view text) {
+    // Editors and shell commands usually end the line. A CR counts only directly before the LF.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    }
+    if (text.size() != kHexKeyChars)
+        return std::nullopt;
+    std::vector<std::uint8_t> key;
+    key.reserve(kKeyBytes);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        key.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return key;
+}
+
+// The length alone tells the two forms apart: a file of kKeyBytes is always a raw key, even if
+// its bytes all happen to be hexadecimal digits.
+std::optional<std::vector<std::uint8_t>> ParseKey(std::string_view contents) {
+    if (contents.size() == kKeyBytes)
+        return std::vector<std::uint8_t>(contents.begin(), contents.end());
+    return ParseHexKey(contents);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadKeyFile(const std::string& path) {
@@ -46,26 +95,34 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    std::vector<std::uint8_t> key(kKeyBytes);
+    std::string contents;
     // Checked on the open descriptor, not the path, so the checks and the read concern the same
-    // file even if the path is replaced meanwhile.
+    // file even if the path is replaced meanwhile. The size has only an upper bound here; ParseKey
+    // decides which lengths make a key.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-              st.st_size == static_cast<off_t>(kKeyBytes) &&
-              ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+              st.st_size <= static_cast<off_t>(kMaxKeyFileBytes);
+    if (ok) {
+        contents.resize(static_cast<std::size_t>(st.st_size));
+        ok = ::read(fd, contents.data(), contents.size()) ==
+             static_cast<ssize_t>(contents.size());
+    }
+    std::optional<std::vector<std::uint8_t>> key;
+    if (ok)
+        key = ParseKey(contents);
     // A key readable by others is no longer private; tighten it rather than refuse, so that
     // the secrets sealed with it stay readable for their owner.
-    if (ok && (st.st_mode & 077) != 0)
+    if (key && (st.st_mode & 077) != 0)
         fchmod(fd, 0600);
     ::close(fd);
-    if (!ok) {
+    if (!key) {
         DebugTrace("data protection: key file " + path + " is not a valid key");
         return std::nullopt;
     }
     return key;
 }
 
-// Writes a fresh key beside the final name and links it into place, so that two processes
-// creating the key at once end up sharing one of them.
+// Writes a fresh key, always in the raw form, beside the final name and links it into place, so
+// that two processes creating the key at once end up sharing one of them.
 bool CreateKeyFile(const std::string& path) {
     // The error code is not examined: without a usable folder, mkostemp below fails and reports
     // it.
@@ -112,7 +169,8 @@
 std::optional<std::vector<std::uint8_t>> UserKeyDataProtection::LoadKey(bool create) {
     if (auto key = ReadKeyFile(keyFile_))
         return key;
-    // Never replace a key file that exists: the secrets sealed with it would be lost.
+    // Never replace a key file that exists: the secrets sealed with it would be lost. This covers
+    // a key in text form with a typing mistake in it, which its owner can still correct.
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link counts as an existing file and
     // blocks creation.
